The about box shows the program name and version, but there is no way to take them out of the dialog as text. Someone asking for help has to retype the version and find out the Qt version, operating system and screen scale elsewhere, and mistakes there make a problem harder to reproduce. Let the user copy these details to the clipboard from the about box in one action, as short readable text, with a visible sign that it worked. The existing texts stay as they are, and Enter must still close the box through OK. The dialog may grow a little to make room.

The about box is where a user looks up which build is running. Today the version is a plain QLabel built from the "Версия " literal and FUNDIS_VERSION, placed in the panel below the product name. The labels come from makeLabel, which sets a text and an object name, and the version label gets nothing that would make its text selectable. The only button that the right column holds is OK, and OK only accepts the dialog. So the version can be read, but it cannot be carried anywhere except by retyping it.

The version alone is also not enough to reproduce most problems in a desktop program. The Qt library in use, the operating system with its CPU architecture, and the screen scale all affect how a Qt window behaves. The scale matters to this dialog in particular, because its picture is prepared for a device pixel ratio. Neither the panel nor the buttons offer any of those facts, so a user has to look for them in several other places.

The smallest step would be to let the mouse select the version label. That avoids retyping, but it yields only one line and leaves the user to find out the rest. Printing everything in the panel is the other obvious route, but it would crowd a small box with technical lines that most people never need. I prefer one button that gathers the details at the moment of the click and puts them on the clipboard. The panel keeps its present content, and the extra information appears only where it is pasted.

The copied text has five lines: the product name, the version line, the Qt version, the system with its architecture, and the screen scale as a percentage. The name and the version should not be typed a second time for this, because two copies could drift apart. I therefore move both strings into small functions, productText and versionText, and let the labels and the copied text call them. The labels still receive exactly "ФУНДИС" and "Версия " followed by FUNDIS_VERSION. The macro still has to be a string literal, so the comment that says so moves along with the expression.

For the Qt line I take QLibraryInfo::version(), which reports the library the program is running with. That is more useful than the version of the headers it was compiled against, since the two can differ when Qt is a shared library. QSysInfo supplies the system name and the architecture. The scale comes from devicePixelRatioF() of the button, read inside the click handler and not when the dialog is built, so it matches the screen the dialog is on when the user copies.

Take a build whose FUNDIS_VERSION is "1.4.0", running with Qt 5.15.2 at a device pixel ratio of 1.5. At present the user sees "Версия 1.4.0" and has nothing to press but OK, so the clipboard keeps whatever it held before. With the new button, one click puts "ФУНДИС", "Версия 1.4.0", "Qt 5.15.2", a line beginning with "Система: ", and "Масштаб экрана: 150 %" on the clipboard, one per line. At a ratio of 1 the last line reads "Масштаб экрана: 100 %".

Copying to the clipboard is invisible, so the button has to confirm it. Its text changes to "Скопировано" and returns to "Копировать сведения" after two seconds. I use one single-shot QTimer owned by the button and start it again on each click, so a second click within the two seconds extends the confirmation and no earlier timeout cuts it short. Because the timer is a child of the button, closing the dialog during those two seconds destroys both together, and nothing fires on a deleted widget.

The changing text has a side effect to guard against. The dialog's layout uses SetFixedSize, so the dialog follows the layout's size hint, and a narrower button text could make the whole window shrink and then grow back. The resting text is the longer of the two, so I set the button's minimum width to its size hint while it shows that text. The width then holds during the confirmation, and the window stays still.

The keyboard behaviour needs care too. A push button inside a QDialog is auto-default unless told otherwise, so with focus on the new button, Enter would copy instead of closing. I turn autoDefault off for it, which leaves Enter to OK, while Space still presses the focused copy button. I also create it after okButton, so OK stays earlier in the tab order. It sits directly under the panel and above the stretch, so OK remains centred at the bottom and the dialog becomes taller at most by roughly a button's height. The comment about what goes to the right of the picture has to mention the new button as well.

A test should click the button found as copyButton and check that the clipboard has five lines, that the first two equal the texts of the productName and version labels, and that the last matches the button's device pixel ratio. It should also check that the text shows the confirmation right after the click and later returns, and that the dialog's size is the same before and after. Finally, it should send Enter with focus on the copy button and expect the dialog to be accepted with the clipboard untouched.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/app/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/app/SplashPicture.h"
@@ -19,6 +25,52 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The name and the version are shown in the panel and also head the copied details.
+QString productText() {
+    return QStringLiteral("ФУНДИС");
+}
+
+QString versionText() {
+    // FUNDIS_VERSION must be a string literal, because it is joined to the text at compile time.
+    return QStringLiteral("Версия " FUNDIS_VERSION);
+}
+
+// What is needed to reproduce a problem, one fact per line.
+QString detailsText(qreal pixelRatio) {
+    const QStringList lines{
+        productText(),
+        versionText(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Масштаб экрана: %1 %").arg(qRound(pixelRatio * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button that copies the details to the clipboard and says so for two seconds.
+QPushButton* makeCopyButton(QWidget* parent) {
+    const QString idleText = QStringLiteral("Копировать сведения");
+    auto* button = new QPushButton(idleText, parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    // Enter stays with OK even when this button has the focus.
+    button->setAutoDefault(false);
+    // Keeps the width under the shorter confirmation, or the fixed-size dialog would shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* restoreTimer = new QTimer(button);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(2000);
+    QObject::connect(restoreTimer, &QTimer::timeout, button,
+                     [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restoreTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(button->devicePixelRatioF()));
+        button->setText(QStringLiteral("Скопировано"));
+        restoreTimer->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -45,11 +97,10 @@
     panel->setObjectName(QStringLiteral("panel"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
-    QLabel* productName = makeLabel("productName", QStringLiteral("ФУНДИС"), panel);
+    QLabel* productName = makeLabel("productName", productText(), panel);
     productName->setFont(fundis::windowFont(32));
     productName->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
-    // FUNDIS_VERSION must be a string literal, because it is joined to the text at compile time.
-    QLabel* version = makeLabel("version", QStringLiteral("Версия " FUNDIS_VERSION), panel);
+    QLabel* version = makeLabel("version", versionText(), panel);
     QLabel* maker = makeLabel("maker", QStringLiteral("Москва, «Фундис», 2026"), panel);
     QLabel* disclaimer = makeLabel("disclaimer",
                                    QStringLiteral("  Программа предназначена для\n"
@@ -72,16 +123,19 @@
     // Enter presses OK, which accepts and closes the dialog.
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after OK, so that OK comes first in the tab order.
+    QPushButton* copyButton = makeCopyButton(this);
 
     auto* rightColumn = new QVBoxLayout;
     rightColumn->addWidget(panel);
+    rightColumn->addWidget(copyButton, 0, Qt::AlignHCenter);
     rightColumn->addStretch(1);
     rightColumn->addWidget(okButton, 0, Qt::AlignHCenter);
     auto* whole = new QHBoxLayout(this);
     // The dialog takes the layout's size hint and cannot be resized, so it grows with the font.
     whole->setSizeConstraint(QLayout::SetFixedSize);
-    // The picture sits on the left, aligned to the top. The panel and OK go to its right, with the
-    // stretch pushing OK to the bottom.
+    // The picture sits on the left, aligned to the top. The panel, the copy button and OK go to its
+    // right, with the stretch pushing OK to the bottom.
     whole->addWidget(picture, 0, Qt::AlignTop);
     whole->addLayout(rightColumn);
 }
